The half-float texel test has to repack its 16-bit values into a byte buffer by hand before it can fill mip 0, which hides the four values that matter. Let tests hand such texels over in their own element type, with the mip size still checked in bytes.

WriteMip0 takes a std::vector<uint8>, so a caller whose texel is made of wider elements has to flatten it first. The half-float test does this: it declares Bits as four uint16 values, sizes a second buffer called Bytes with sizeof(Bits), copies one into the other with memcpy, and passes the copy on. WriteMip0 then runs its own memcpy from Bytes into the locked mip. The first copy only satisfies the parameter type, and it adds two statements and another size expression to a test that is about four bit patterns.

I make WriteMip0 a template over the element type of the vector and let it work out the byte count itself. A call with a byte vector deduces uint8 and compiles as it is. An untyped pointer plus a size would also accept both kinds of data, but each caller would then have to supply a byte count, and a wrong one could agree with the mip while overrunning the source. A separate overload for uint16 would repeat the lock, check and copy sequence. With the vector, the count always comes from the data.

The point to get right is the unit. GetBulkDataSize reports bytes, while size() on the vector counts elements, so the comparison and the memcpy both need size() times sizeof(TElement). For 0x3800, 0x3800, 0x3C00, 0x3800, the present lines build an 8-byte Bytes buffer and compare 8 with the mip size. The new lines get 4 * 2 = 8 from the uint16 vector and copy the same 8 bytes in the same memory order. For a vector of eight uint8 values the count is 8 * 1 = 8, equal to the Bytes.size() used today.

Since the helper now accepts more types, a static_assert limits it to trivially copyable elements, because memcpy is valid only for those. The size check stays ahead of the copy, so the comment explaining that order remains true. No new test is needed: the half-float test itself exercises an element wider than one byte, and it would fail at the size check if elements were counted instead of bytes.

@@ -23,17 +23,20 @@
 
 namespace
 {
-// Fills mip 0 through the lock the way importers do.
-void WriteMip0(UTexture2D* Texture, const std::vector<uint8>& Bytes)
-{
+// Fills mip 0 through the lock the way importers do. The texels may be given as bytes or as wider
+// elements such as the bits of half floats; they are copied as they lie in memory.
+template <typename TElement> void WriteMip0(UTexture2D* Texture, const std::vector<TElement>& Texels)
+{
+    static_assert(std::is_trivially_copyable_v<TElement>, "texels are copied with memcpy");
     // A failed ASSERT returns from this helper only, so the calling test carries on with its next
     // statement. The size check comes before the copy because memcpy would otherwise run past the
     // end of the mip or leave part of it unwritten.
+    const size_t NumBytes = Texels.size() * sizeof(TElement);
     FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
     void* Data = Bulk.Lock(LOCK_READ_WRITE);
     ASSERT_NE(Data, nullptr);
-    ASSERT_EQ(static_cast<size_t>(Bulk.GetBulkDataSize()), Bytes.size());
-    std::memcpy(Data, Bytes.data(), Bytes.size());
+    ASSERT_EQ(static_cast<size_t>(Bulk.GetBulkDataSize()), NumBytes);
+    std::memcpy(Data, Texels.data(), NumBytes);
     Bulk.Unlock();
 }
 } // namespace
@@ -204,10 +207,8 @@
     // In a half float 0x3800 has exponent bits 14 and no fraction, giving 2^(14-15) = 0.5, and
     // 0x3C00 has exponent bits 15, giving 1.0. Both are exact in float too, so the comparison
     // below needs no tolerance.
-    const uint16 Bits[4] = {0x3800, 0x3800, 0x3C00, 0x3800};
-    std::vector<uint8> Bytes(sizeof(Bits));
-    std::memcpy(Bytes.data(), Bits, sizeof(Bits));
-    WriteMip0(Texture, Bytes);
+    const std::vector<uint16> Bits = {0x3800, 0x3800, 0x3C00, 0x3800};
+    WriteMip0(Texture, Bits);
     Texture->UpdateResource();
     FlushRenderingCommands();
     ASSERT_NE(Texture->GetResource(), nullptr);
